A manifest can name a colour or give its hex digits, but it cannot ask for a darker, lighter or see-through version of one. Authors have to work out new hex digits by hand, although the drawing code derives such colours freely. Let a name or hex form be followed by a shade in whole percent, `+20` towards white or `-45` towards black, then by an opacity such as `/60`; either may stand alone, and the opacity replaces any alpha in the hex digits. Malformed or out-of-range suffixes must count as bad colours, and texts without a suffix must parse as they do now.

parseColour accepts two kinds of text today. A text that starts with `#` must be exactly 7 or 9 characters long and consist of hex digits after the `#`. Any other text must equal an entry in kNamed exactly. There is no way to say "this colour, but darker", so a manifest author who wants a dark variant of navy has to compute its digits elsewhere and paste them in. The link to navy is then lost, and a named colour cannot be made translucent at all without first being turned into eight hex digits.

The operations themselves already exist. The header declares Colour::shade, which mixes towards black for a negative argument and towards white for a positive one, and withAlpha, which replaces the alpha. The drawing code uses them constantly, and playthings.cpp even chains them as `base.shade(-0.45).withAlpha(0.6)`. The missing part is only a spelling for the same thing in colour text, so I want a suffix that maps directly onto those two calls: `navy-45/60` should mean exactly what that chain means when it is applied to navy.

I considered adding more entries to kNamed, such as dark and light variants. That would multiply the table and still offer only a few fixed steps, and it would do nothing for hex colours. A function-like form such as `shade(navy,-45)` would need nested parsing and reads worse in a manifest. A suffix is easy to separate, because no hex form contains `+`, `-` or `/`, and neither does any name in the table. The first of those characters therefore always marks the end of the base colour, and no text that parses today can be split by accident.

I split the text at that point and read the suffix first, into a small Suffix value that holds the shade argument and an optional alpha. The two existing branches then work on the base instead of the whole text, and both pass their result through the same applyTo. With no suffix, the shade argument is 0 and the alpha falls back to the colour's own, so a plain name or hex text should give the channels it gives now. A test should still pin that down with exact equality, because shade is now called for plain texts too.

Take `#ff8000-50/60`. Under the present code it is 13 characters long, so the length check returns false, the catalog check reports a bad colour, and colourOr hands back its fallback. With the change, the base is `#ff8000`, which gives 255, 128, 0 and an alpha of 255. The suffix gives a shade of -0.5 and an alpha of 0.6. The result is red 0.5, green about 0.251, blue 0 and alpha 0.6.

The second example concerns eight digits. `#11223380` has an alpha of 128 / 255 today and keeps it. `#11223380/60` is rejected today and will have an alpha of 0.6. I let the opacity replace the digits rather than multiply them, because withAlpha replaces, and because the number that the author writes last is then the number that is drawn. A shade alone, as in `#11223380-20`, leaves the alpha from the digits in place.

The percentages need firm limits. I accept one to three decimal digits with a value of at most 100, so `navy+101`, `navy-`, `navy/` and `navy+2.5` are all bad. I prefer to refuse values above 100 rather than cut them, since a manifest with such a number almost certainly contains a slip, and the catalog check exists to catch slips. The order is fixed as shade, then opacity: `navy/60-45` fails because `60-45` is not a percentage, and `navy+20-10` fails for the same reason. A suffix without a base, such as `-20`, leaves an empty base that matches no branch. In all these cases `out` stays untouched, which keeps the promise in the comment above parseColour.

Dividing the whole percentage by 100.0 gives the same double as the literal a programmer would write, so 45 yields the same value as 0.45. That lets a test compare `navy-45/60` directly with navy after shade(-0.45) and withAlpha(0.6), without a tolerance. Tests should also cover each half of the suffix alone, the bounds 0 and 100, the value 101, the reversed order, and a caller's value surviving a bad suffix.

No caller has to change, because both function signatures stay as they are and colourOr benefits through parseColour. The visible difference is that some texts which are bad colours today become valid. One thing still has to be checked: whether the manifest reader passes `+`, `-` and `/` through in a value unchanged, which it probably does. The comment at the top of colour.hpp lists only the plain forms, so it deserves a follow-up line. The description at the top of this source file should explain the suffix now, since it is where the accepted spelling is described.

@@ -1,12 +1,15 @@
 /*
  * Turns the colour texts of a manifest into channels from 0 to 1 and supplies palette colours by
  * number. Hex digits are read in pairs, and names are looked up in a small table by exact,
- * lower-case spelling.
+ * lower-case spelling. Either form may be followed by a shade and an opacity in percent:
+ * navy-45/60 is navy moved 45% of the way to black and made 60% opaque.
  */
 #include "tools/assetgen/colour.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace assetgen {
@@ -40,6 +43,42 @@
     return -1;
 }
 
+// Reads a whole percentage from "0" to "100" as a share from 0 to 1.
+bool parsePercent(std::string_view digits, double& share) {
+    if (digits.empty() || digits.size() > 3) return false;
+    int percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return false;
+    share = percent / 100.0;
+    return true;
+}
+
+// What may follow a name or hex form: a shade such as +20 or -45, then an opacity such as /60.
+struct Suffix {
+    double mix = 0;               // The argument for Colour::shade.
+    std::optional<double> alpha;  // Empty keeps the colour's own alpha.
+
+    Colour applyTo(const Colour& c) const { return c.shade(mix).withAlpha(alpha.value_or(c.a)); }
+};
+
+// `text` is empty, which changes nothing, or starts with '+', '-' or '/'.
+bool parseSuffix(std::string_view text, Suffix& out) {
+    const std::size_t slash = std::min(text.size(), text.find('/'));
+    double share = 0;
+    if (slash > 0) {
+        if (!parsePercent(text.substr(1, slash - 1), share)) return false;
+        out.mix = text[0] == '-' ? -share : share;
+    }
+    if (slash < text.size()) {
+        if (!parsePercent(text.substr(slash + 1), share)) return false;
+        out.alpha = share;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Moves each channel the share |f| of the way to 0 or 1: at f = -0.5 a channel of 0.8 becomes 0.4.
@@ -52,22 +91,27 @@
 
 // `out` is written only on success, so a caller's value survives a bad text.
 bool parseColour(const std::string& text, Colour& out) {
-    if (!text.empty() && text[0] == '#') {
-        if (text.size() != 7 && text.size() != 9) return false;
+    // No name or hex form holds '+', '-' or '/', so the first of them starts the suffix.
+    const std::size_t end = std::min(text.size(), text.find_first_of("+-/"));
+    const std::string_view base = std::string_view(text).substr(0, end);
+    Suffix suffix;
+    if (!parseSuffix(std::string_view(text).substr(end), suffix)) return false;
+    if (!base.empty() && base[0] == '#') {
+        if (base.size() != 7 && base.size() != 9) return false;
         // Alpha starts at 255, so the six-digit form is opaque.
         unsigned parts[4] = {0, 0, 0, 255};
         // In #ff8000, i = 2 reads "80", giving 128 in parts[1].
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
+        for (std::size_t i = 0; i + 1 < base.size(); i += 2) {
+            int hi = hexDigit(base[i + 1]), lo = hexDigit(base[i + 2]);
             if (hi < 0 || lo < 0) return false;
             parts[i / 2] = static_cast<unsigned>(hi * 16 + lo);
         }
-        out = {parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, parts[3] / 255.0};
+        out = suffix.applyTo({parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, parts[3] / 255.0});
         return true;
     }
     for (const auto& named : kNamed) {
-        if (text == named.name) {
-            out = fromRgb(named.rgb);
+        if (base == named.name) {
+            out = suffix.applyTo(fromRgb(named.rgb));
             return true;
         }
     }
